The export bounds tests mostly judge a copy by how long it is. A copy of the right length holding wrong bytes passes the hole, repeated-block and thin-file cases, and the thin-file case states one check twice while never looking at the host file. The folder case has no stop for a copy that has lost its bound, so it could fill the disk instead of failing. Please make these cases check the bytes that reach the host and the folder export's own totals, and have a runaway folder copy fail the test. Keep every existing check.

These tests exist to show that a copy ends at the right place, and at present they express that almost entirely through lengths. In the huge-block-size case the last checks are that bytes_written is 256 * block and that the sink has the same size. In the repeated-block case the same pair of checks compares against capacity. Neither case ever looks at what the sink contains.

The thin-file case is weaker still. It checks r.failure against ds::ExportFailure::none twice in a row and then compares r.bytes_written with size. The second failure check can never find anything that the first one misses. What is absent is the host file's size, which the other two single-file cases do check, so bytes_written is the export's own claim with nothing on the host to confirm it.

A concrete value makes this plain. The thin file has a size of 300 MiB plus 5, which is 314572805 bytes, and its first 2 MiB are real data. Suppose the export treated the whole file as one hole and wrote 314572805 zeros. The present checks see no failure and the expected count, so they pass, although the 2 MiB of stored data are lost.

The folder case has a different fault. The fixture says that export_id stops a copy running past kRunaway, so that a lost bound fails the test instead of filling the disk. The folder test does not go through export_id. Its progress callback records each pair of counts and returns true unconditionally, so nothing ends a copy whose bound is gone. Such a regression would show up as a full disk on the machine running the tests, not as a readable failure.

For the contents I need a source of truth that does not pass through the reading code under test. Comparing the sink with what ds::file_read returns would be the shortest way, but an error shared by the read path and the export would then cancel out. The builder knows where it put each block, and hostile::image_offset turns a logical-volume offset into a byte offset in the image. So find_stored records those offsets while the builder is still alive, and stored later reads the bytes straight from the image with dstest::read_at.

The comparison goes into a helper, sink_holds, which returns an AssertionResult. Its message gives either the short length or the offset of the first differing byte. That is more useful for blocks of a mebibyte or more than a dump of two vectors, and the three single-file cases can share it. The length is compared before the bytes, so a sink that is too short produces a clear message and the byte loop never reads past the end of the shorter vector.

In the huge-block-size case all slots are null, so the copy must be zeros throughout. I check blocks 0, 1, 2 and 255. The first three are where the file's data lay before its slots were cleared, so old data leaking through would appear there, and block 255 is the last one the slots can address. Comparing all 256 blocks byte by byte would take noticeably longer in an unoptimised build, and the blocks between are holes of the same kind.

In the repeated-block case every slot names the first data block, so each 8 MiB share of the copy must equal that block as the image holds it. I compare the first share, the second and the last whole one. The second share shows that the repetition really happens, and the last shows that it is still right next to the bound. With a capacity of 256 MiB, for example, the last whole share starts at 248 MiB. Rounding down through capacity / slot keeps the offset aligned to a slot even if the capacity were not a multiple of 8 MiB.

For the thin file, the repeated failure check gives way to a check of the host file's size, and nothing is lost because the identical check just above it stays. The two stored blocks are then compared with the image one at a time, since I do not want to assume that the builder placed them next to each other. After them come two ranges of zeros: the mebibyte directly behind the data, and the last mebibyte of the file, which includes the 5 odd bytes. With these checks the all-zero copy from my example fails at the first stored block, unless that block were itself zeros, which the pattern content probably rules out.

For the folder's stop, the obvious condition is done <= kRunaway, as a single-file copy might use. I do not want that here, because done is the very count this test examines, and it is meant to saturate. If the export advances it by a file's claimed size once that file is settled, which is probably legitimate, the condition would cancel a perfectly good run. If it has already saturated, it says nothing about how much is being written.

The callback therefore asks the host. host_bytes adds up the regular files directly inside the copy directory, and the callback returns false once that sum exceeds kRunaway. The folder export puts a directory's entries straight into the destination and its manifest beside it, so one level is enough and the sum holds file data only. If the directory does not exist yet, the sum is 0, so an early call does no harm.

The cost of that scan is small. There are three files, each ending at 16 MiB, so the callback runs a modest number of times and reads the sizes of at most three entries each time. On a correct run the sum peaks at 48 MiB, which is 50331648 bytes. That should be far below kRunaway, which is meant to lie past any bound in these tests, so the stop has no effect unless a bound is really lost.

The folder result also carries totals that nobody checks today; the test only counts three partial items of 16 MiB each. I add that the run was not cancelled, that no file counts as copied whole, that there are three failures, and that r.bytes is 50331648. The sum on the host has to be the same number, because a failed copy keeps exactly what was written. I also require the last progress count to be above 0, since a callback that only ever received 0 would satisfy both the range check and the ordering check.

All of this should pass with the export as it stands, because each expectation follows from its documented behaviour: holes read as zeros, partial copies are kept and counted in bytes, and only files copied whole are counted in files. The one thing I would still confirm is that image_offset accepts the offsets of file blocks in the volume with 8 MiB blocks as it does in the default one, which it probably does since it works on plain logical-volume offsets. No existing expectation is loosened.

@@ -35,6 +35,35 @@
         ds::AddDiskRefusal why = ds::AddDiskRefusal::none;
         EXPECT_EQ(ds::add_disk(store, img, 2048, &why), 0);
         return ds::open_message(ds::fs_open(store).failure);
+    }
+    // Where in the image the data blocks of a file lie, noted while its
+    // builder is there, and the first n bytes of the k-th of them: read from
+    // the host file, not through the code under test.
+    std::vector<uint64_t> stored_at;
+    void find_stored(const dsb::ImageBuilder& builder, uint32_t f) {
+        for (uint32_t id : builder.info(f).data_ids)
+            stored_at.push_back(hostile::image_offset(builder, builder.item_lv_offset(id)));
+    }
+    std::vector<uint8_t> stored(size_t k, uint64_t n) { return dstest::read_at(img, stored_at.at(k), n); }
+    // Whether the exported file holds want at offset at; a mismatch names the
+    // first byte that differs instead of printing megabytes.
+    ::testing::AssertionResult sink_holds(int64_t at, const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> got = dstest::read_at(sink, static_cast<uint64_t>(at), want.size());
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes at " << at << " instead of " << want.size();
+        for (size_t k = 0; k < want.size(); ++k)
+            if (got[k] != want[k])
+                return ::testing::AssertionFailure() << "byte " << (at + static_cast<int64_t>(k)) << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes in the files of a host directory, counted on the host and not
+    // taken from what the export says of itself; 0 while there is none.
+    static int64_t host_bytes(const std::string& folder) {
+        int64_t sum = 0;
+        if (!std::filesystem::is_directory(folder)) return sum;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) sum += static_cast<int64_t>(std::filesystem::file_size(entry.path()));
+        return sum;
     }
     // Stops a copy that runs past kRunaway, so that a lost bound fails the
     // test instead of filling the disk.
@@ -70,6 +99,10 @@
     EXPECT_EQ(r.failure, ds::ExportFailure::past_addressable);
     EXPECT_EQ(r.bytes_written, 256 * block);
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(sink)), 256 * block);
+    // Holes are zeros: in the first three blocks, where the file had its data
+    // before its slots were cleared, and in the last one the slots reach.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(block), 0);
+    for (int64_t k : {0, 1, 2, 255}) EXPECT_TRUE(sink_holds(k * block, zeros)) << "slot " << k;
 }
 
 // Every slot names the same 8 MiB block and the size says all 256 of them
@@ -85,6 +118,7 @@
         for (size_t k = 0; k < 256; ++k) dsb::put_le<uint32_t>(slots, 4 * k, ds.info(f).data_ids.at(0));
         ds.write_lv(d + layout::fd::kBlocks, slots);
         put<int64_t>(ds, d + layout::fd::kSize, int64_t{256} * 8 * kMiB);
+        find_stored(ds, f);
     }, [](dsb::DatastoreOptions& o) { o.block_size = 8 * kMiB; });
     ASSERT_EQ(open(), "");
     const int64_t capacity = ds::lvm_capacity(store);
@@ -96,6 +130,12 @@
     EXPECT_EQ(r.failure, ds::ExportFailure::past_volume);
     EXPECT_EQ(r.bytes_written, capacity);
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(sink)), capacity);
+    // Up to the bound each slot's share of the copy is the one stored block:
+    // the first, its first repeat and the last whole one.
+    const int64_t slot = 8 * int64_t(kMiB);
+    const std::vector<uint8_t> named = stored(0, 8 * kMiB);
+    ASSERT_EQ(named.size(), 8 * kMiB);
+    for (int64_t at : {int64_t{0}, slot, (capacity / slot - 1) * slot}) EXPECT_TRUE(sink_holds(at, named)) << "share at " << at;
 }
 
 // A thin file larger than the volume is real: its holes are not stored data,
@@ -105,13 +145,28 @@
     const int64_t size = int64_t{300} * kMiB + 5;
     make(img, [&](dsb::ImageBuilder& ds) {
         f = ds.add_file("/thin.bin", dsb::generated_file(2 * kMiB, dsb::pattern_content(2), dsb::Storage::PointerBlocks));
-    }, [&](dsb::ImageBuilder& ds) { put<int64_t>(ds, ds.item_lv_offset(f) + layout::fd::kSize, size); });
+    }, [&](dsb::ImageBuilder& ds) {
+        put<int64_t>(ds, ds.item_lv_offset(f) + layout::fd::kSize, size);
+        find_stored(ds, f);
+    });
     ASSERT_EQ(open(), "");
     ASSERT_LT(ds::lvm_capacity(store), size);
     const ds::ExportResult r = export_id(f);
     EXPECT_EQ(r.failure, ds::ExportFailure::none);
-    EXPECT_EQ(r.failure, ds::ExportFailure::none);
     EXPECT_EQ(r.bytes_written, size);
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(sink)), size);
+    // The two stored blocks come first, each as the image holds it.
+    ASSERT_EQ(stored_at.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const std::vector<uint8_t> data = stored(k, kMiB);
+        ASSERT_EQ(data.size(), kMiB);
+        EXPECT_TRUE(sink_holds(static_cast<int64_t>(k * kMiB), data)) << "block " << k;
+    }
+    // Behind them there are only holes: zeros right after the data and up to
+    // the five odd bytes at the end.
+    const std::vector<uint8_t> zeros(kMiB, 0);
+    EXPECT_TRUE(sink_holds(2 * int64_t(kMiB), zeros));
+    EXPECT_TRUE(sink_holds(size - int64_t(kMiB), zeros));
 }
 
 // Three files of 2^62 bytes each: their sizes add up past 2^63. The total
@@ -137,7 +192,9 @@
     ds::FolderExportOptions o;
     o.progress = [&](int64_t done, int64_t total) {
         seen.emplace_back(done, total);
-        return true;
+        // Stops a runaway copy as export_id does, but by what lies on the
+        // host: done is the count under test and may saturate.
+        return host_bytes(dir.file("copy")) <= kRunaway;
     };
     const ds::FolderExportResult r = ds::folder_export(store, ds::Node{vm, -1}, dir.file("copy"), o);
     ASSERT_EQ(r.refused, ds::FolderRefusal::none) << ds::folder_refusal_message(r.refused, r.refused_path, r.sys_errno);
@@ -156,6 +213,16 @@
             partial += it.status == ds::FolderItemStatus::partial;
         }
     EXPECT_EQ(partial, 3);
+    // Counts that never left 0 would pass the range and order checks too.
+    EXPECT_GT(last, 0);
+    // The totals count what was written, not what the descriptors claim, and
+    // the host holds just as much.
+    const int64_t copied = 3 * 16 * int64_t(kMiB);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(r.failures, 3);
+    EXPECT_EQ(r.bytes, copied);
+    EXPECT_EQ(host_bytes(dir.file("copy")), copied);
 }
 
 } // namespace
